Make the page's note on what capacity a section's flags use agree with the moment demands themselves. Today an elastic-plastic section whose plastic moment is missing, or is not in the pile results' moment unit, is still described as using "its plastic moment". A nonlinear section without any usable nominal moment is still described as using its nominal moment capacity. The demands of those sections carry no capacity, so the page contradicts itself. In these cases the note should say "none" and why. Notes for other sections, and all demand entries with their reasons, must stay as they are.

The capacity of a section is decided twice in this code. Capacity_Of branches on s.kind and produces a value with its basis, or a reason why there is none. Capacity_Rule_Of branches on s.kind again and produces the words for the page's notes. The comment above Capacity_Rule_Of admits the coupling: it says that a change to how a kind of section gets its capacity must be made in both functions.

The two functions already disagree. For "elastic_plastic", Capacity_Of requires a finite plastic_moment whose unit equals r.units.moment, and that unit must not be empty. Capacity_Rule_Of checks none of this and returns "its plastic moment" for every such section. For "nonlinear", Capacity_Rule_Of looks only at whether Section_To_Pile_Factor is finite, while Nominal_Capacity also needs curves with a finite thrust and a finite nominal moment.

Take an elastic-plastic section whose plastic_moment.value is NaN. Under the present lines its demand carries the reason "the report states no plastic moment for the section", while its note reads "its plastic moment". html_summary.cpp writes that note to the page, so a reader is told that a capacity is in use when there is none. With the new lines the demand keeps its reason and the note becomes "none: the report states no plastic moment for the section".

The nonlinear case is similar. With units code 1, a known axial load and an empty s.curves, the demand says "the run computed no nominal moment for the section". The note nevertheless promises the nominal moment capacity at the case's axial load. After the change the note reads "none: the run computed no nominal moment for the section".

I could add the missing checks to Capacity_Rule_Of. That would cure today's symptom, but it would put a second copy of the unit comparison and the curve filter beside the first, and the next change could separate them again. The cause is that the decision exists twice, so I prefer to make it once and let both public functions read the result.

The decision splits naturally into two parts. The kind of section, its plastic moment, the run's units and the usable curves do not depend on a load case; only the axial load does. I therefore introduce a Capacity_Rule, which Rule_For builds from the run and the section. It holds the source of the capacity, the data needed to look it up, a note for the page and a reason where no capacity exists. Capacity_In then applies the rule to one Load_Case.

Another option is for Capacity_Rule_Of to inspect the finished demands and describe what they contain. I reject it because the demands are per case. A nonlinear section can have a capacity in one case and none in another, where the axial load falls outside the computed thrusts. A run without converged cases would give nothing to describe at all, although the section still has a rule.

The existing words need care, because the reason and the note are not always the same text. For an elastic section and for an unknown kind, the note is exactly "none: " followed by the reason. For "user_curves" and for a nonlinear section in a run without named units, the two texts differ. No_Capacity therefore accepts a separate note, with a one-argument form that uses the reason for both. This keeps the present wording in each of those four cases.

The order of the reasons is the subtle point. Nominal_Capacity tests the axial load before it finds out that there are no curves, so a case with an unknown axial load and a section without curves reports "the case's axial load is not known". If Nominal_Rule returned a rule with the source none whenever the curves are empty, that entry would change to the reason about the nominal moment. I keep the source at nominal_moment in this situation and store the reason in the rule, so Nominal_Capacity still checks the axial load first and uses rule.reason only at its end.

The missing units are different. Nominal_Capacity tests the factor before anything else, so that reason applies whatever the axial load is. It can move into the rule as a plain lack of capacity without altering any entry. Section_To_Pile_Factor itself stays as it is, which matters because html_curve_charts.cpp calls it too.

The filter and the sort of the curves move to Usable_Curves with the comment about NaN thrusts, since the rule must know whether any curve is left. The rule keeps pointers into the section's curves. That works because both public functions take the run by const reference, Capacity_Rule_Of takes the section so too, and no rule outlives the public call in which it is built. Numbers come out as before: an axial load of 200000 lb is still divided by the factor 1000 and looked up as 200 kip, and a nominal moment of 5000 in-kip still becomes 5000000 in-lb.

Moment_Demands builds one rule per section before it walks the cases and then pairs r.sections with the rules by index. As a side effect, the curves are sorted once per section rather than once for each case and section. That is a small gain and not the purpose. The order of the entries stays case by case and, within a case, section by section.

A plastic moment that is stated but not above zero remains a stated capacity. The rule passes it on, and the note still says "its plastic moment", because the outputs do give one. I do not fold that situation into the rule: the section has a capacity in the outputs, just one from which no ratio can be formed.

Tests should pin the note and the demand together. An elastic-plastic section should be checked with a NaN plastic moment, with a moment in another unit, and with an empty r.units.moment; in each case the note should start with "none: " and end with the demand's reason. A nonlinear section should be checked with no curves and with one curve whose nominal moment is NaN. A further check should cover an unknown axial load together with empty curves, where the reason must still be about the axial load. Finally, the sections that do have a capacity should keep their present notes word for word.

@@ -1,7 +1,8 @@
 /*
  * Sets the largest moment of each converged load case in each pile section against the capacity
- * that section's results give. Moment_Demands walks cases and sections, takes the moment from the
- * node table and the capacity by the kind of section, then forms a ratio and a level. Where no
+ * that section's results give. Rule_For settles where the capacity of a section comes from, for the
+ * demands and for the page's notes alike. Moment_Demands walks cases and sections, takes the moment
+ * from the node table and the capacity by the section's rule, then forms a ratio and a level. Where no
  * ratio can be formed it stores a reason in words instead. Section tables and pile results may use
  * different force units, so thrusts and nominal moments pass through Section_To_Pile_Factor before
  * they are compared.
@@ -29,6 +30,19 @@
     std::string reason;  // why there is none
 };
 
+enum class Capacity_Source { none, plastic_moment, nominal_moment };
+
+// What the outputs hold of a section's capacity, before any load case is looked at. `reason` is
+// filled when the source is `none`, and also for `nominal_moment` when `curves` is empty.
+struct Capacity_Rule {
+    Capacity_Source source = Capacity_Source::none;
+    double plastic_moment = kNone;  // in the moment unit of the pile results
+    double factor = kNone;          // from the section tables' unit to the pile results'
+    std::vector<const Section_Curve*> curves;  // by rising thrust; they point into the Pile_Section
+    std::string note;                          // the rule in words, for the page's notes
+    std::string reason;                        // why the section has no capacity in any case
+};
+
 std::string Thrust_Text(double thrust, const std::string& unit) {
     std::string out;
     Append_Shortest(out, thrust);
@@ -39,27 +53,17 @@
 // The nominal moment at the case's axial load: the curve computed at that
 // thrust, else the lesser of the two curves whose thrusts bracket it (the
 // capacity falls or rises between them, and no value between is stated).
-Capacity Nominal_Capacity(const Run_Results& r, const Pile_Section& s, double axial_load) {
+Capacity Nominal_Capacity(const Capacity_Rule& rule, const std::string& unit, double axial_load) {
     Capacity c;
-    const double factor = Section_To_Pile_Factor(r.units);
-    if (!std::isfinite(factor)) {
-        c.reason = "the run names no units, so the section's moments cannot be compared with the pile's";
-        return c;
-    }
+    const double factor = rule.factor;
     if (!std::isfinite(axial_load)) {
         c.reason = "the case's axial load is not known";
         return c;
     }
-    std::vector<const Section_Curve*> curves;
-    // Besides being of no use, a NaN thrust would break the ordering that the sort below requires.
-    for (const Section_Curve& k : s.curves)
-        if (std::isfinite(k.thrust.value) && std::isfinite(k.nominal_moment.value)) curves.push_back(&k);
-    std::sort(curves.begin(), curves.end(),
-              [](const Section_Curve* a, const Section_Curve* b) { return a->thrust.value < b->thrust.value; });
+    const std::vector<const Section_Curve*>& curves = rule.curves;
     // Brought to the unit of the section tables: in US units an axial load of 200000 lb is looked
     // up as 200 kip.
     const double thrust = axial_load / factor;
-    const std::string& unit = r.units.thrust;
     for (const Section_Curve* k : curves) {
         if (Same_Thrust(k->thrust.value, thrust)) {
             c.value = Nearest_Twelve_Digit_Decimal(k->nominal_moment.value * factor);
@@ -82,33 +86,83 @@
             return c;
         }
     }
-    c.reason = curves.empty() ? "the run computed no nominal moment for the section"
-                              : "the run computed no nominal moment at the case's axial load";
+    c.reason = curves.empty() ? rule.reason : "the run computed no nominal moment at the case's axial load";
     return c;
 }
 
-Capacity Capacity_Of(const Run_Results& r, const Pile_Section& s, const Load_Case& c) {
-    if (s.kind == "elastic_plastic") {
-        Capacity k;
-        // This moment is used without a conversion factor, so its unit must be the very one of the
-        // pile results. In generic units, where that name is empty, no capacity is given.
-        if (std::isfinite(s.plastic_moment.value) && s.plastic_moment.unit == r.units.moment &&
-            !r.units.moment.empty()) {
-            k.value = s.plastic_moment.value;
-            k.basis = "plastic moment";
-        } else {
-            k.reason = "the report states no plastic moment for the section";
-        }
-        return k;
-    }
-    if (s.kind == "nonlinear") return Nominal_Capacity(r, s, c.axial_load.value);
+// `reason` goes to the demands, `note` to the page's notes.
+Capacity_Rule No_Capacity(const std::string& reason, const std::string& note) {
+    Capacity_Rule rule;
+    rule.reason = reason;
+    rule.note = "none: " + note;
+    return rule;
+}
+
+Capacity_Rule No_Capacity(const std::string& reason) { return No_Capacity(reason, reason); }
+
+// The curves that state both a thrust and a nominal moment, by rising thrust.
+std::vector<const Section_Curve*> Usable_Curves(const Pile_Section& s) {
+    std::vector<const Section_Curve*> curves;
+    // Besides being of no use, a NaN thrust would break the ordering that the sort below requires.
+    for (const Section_Curve& k : s.curves)
+        if (std::isfinite(k.thrust.value) && std::isfinite(k.nominal_moment.value)) curves.push_back(&k);
+    std::sort(curves.begin(), curves.end(),
+              [](const Section_Curve* a, const Section_Curve* b) { return a->thrust.value < b->thrust.value; });
+    return curves;
+}
+
+Capacity_Rule Plastic_Rule(const Run_Results& r, const Pile_Section& s) {
+    // This moment is used without a conversion factor, so its unit must be the very one of the
+    // pile results. In generic units, where that name is empty, no capacity is given.
+    if (!std::isfinite(s.plastic_moment.value) || s.plastic_moment.unit != r.units.moment || r.units.moment.empty())
+        return No_Capacity("the report states no plastic moment for the section");
+    Capacity_Rule rule;
+    rule.source = Capacity_Source::plastic_moment;
+    rule.plastic_moment = s.plastic_moment.value;
+    rule.note = "its plastic moment";
+    return rule;
+}
+
+Capacity_Rule Nominal_Rule(const Run_Results& r, const Pile_Section& s) {
+    const double factor = Section_To_Pile_Factor(r.units);
+    if (!std::isfinite(factor))
+        return No_Capacity("the run names no units, so the section's moments cannot be compared with the pile's",
+                           "the run names no units");
+    std::vector<const Section_Curve*> curves = Usable_Curves(s);
+    Capacity_Rule rule;
+    if (curves.empty())
+        rule = No_Capacity("the run computed no nominal moment for the section");
+    else
+        rule.note = "its nominal moment capacity at the case's axial load (at a load between two computed thrusts, "
+                    "the lesser of their two capacities)";
+    // The source is set even without curves: a case whose axial load is not known names that first.
+    rule.source = Capacity_Source::nominal_moment;
+    rule.factor = factor;
+    rule.curves = std::move(curves);
+    return rule;
+}
+
+// The one place that tells the kinds of section apart.
+Capacity_Rule Rule_For(const Run_Results& r, const Pile_Section& s) {
+    if (s.kind == "elastic_plastic") return Plastic_Rule(r, s);
+    if (s.kind == "nonlinear") return Nominal_Rule(r, s);
+    if (s.kind == "elastic") return No_Capacity("an elastic section has no moment capacity in the outputs");
+    if (s.kind == "user_curves")
+        return No_Capacity("a section given by moment-EI curves has no moment capacity in the outputs",
+                           "moment-EI curves given in the input state no moment capacity");
+    return No_Capacity("the outputs do not tell what kind of section it is");
+}
+
+// The rule applied to one load case; `unit` is the thrust unit of the section tables.
+Capacity Capacity_In(const Capacity_Rule& rule, const std::string& unit, const Load_Case& c) {
+    if (rule.source == Capacity_Source::nominal_moment) return Nominal_Capacity(rule, unit, c.axial_load.value);
     Capacity k;
-    if (s.kind == "elastic")
-        k.reason = "an elastic section has no moment capacity in the outputs";
-    else if (s.kind == "user_curves")
-        k.reason = "a section given by moment-EI curves has no moment capacity in the outputs";
-    else
-        k.reason = "the outputs do not tell what kind of section it is";
+    if (rule.source == Capacity_Source::plastic_moment) {
+        k.value = rule.plastic_moment;
+        k.basis = "plastic moment";
+    } else {
+        k.reason = rule.reason;
+    }
     return k;
 }
 
@@ -149,11 +203,16 @@
 
 std::vector<Moment_Demand> Moment_Demands(const Run_Results& r) {
     std::vector<Moment_Demand> demands;
+    // One rule per section, in the order of r.sections; no rule depends on the case.
+    std::vector<Capacity_Rule> rules;
+    rules.reserve(r.sections.size());
+    for (const Pile_Section& s : r.sections) rules.push_back(Rule_For(r, s));
     for (const Load_Case& c : r.cases) {
         // A case that did not converge yields no entries at all, whereas a section without nodes
         // or capacity still gets one.
         if (!c.converged || Row_Count(c.nodes) == 0) continue;
-        for (const Pile_Section& s : r.sections) {
+        for (std::size_t i = 0; i < r.sections.size(); ++i) {
+            const Pile_Section& s = r.sections[i];
             Moment_Demand d;
             d.case_number = c.number;
             d.section_number = s.number;
@@ -162,7 +221,7 @@
                 d.moment = {moment, r.units.moment};
                 d.depth = {depth, r.units.depth};
             }
-            const Capacity k = Capacity_Of(r, s, c);
+            const Capacity k = Capacity_In(rules[i], r.units.thrust, c);
             d.capacity = {k.value, r.units.moment};
             d.capacity_basis = k.basis;
             d.no_capacity_reason = k.reason;
@@ -188,18 +247,7 @@
     return demands;
 }
 
-// The branches follow those of Capacity_Of, so a change to how a kind of section gets its capacity
-// must be made in both.
-std::string Capacity_Rule_Of(const Run_Results& r, const Pile_Section& s) {
-    if (s.kind == "elastic_plastic") return "its plastic moment";
-    if (s.kind == "nonlinear")
-        return std::isfinite(Section_To_Pile_Factor(r.units))
-                   ? "its nominal moment capacity at the case's axial load (at a load between two computed thrusts, "
-                     "the lesser of their two capacities)"
-                   : "none: the run names no units";
-    if (s.kind == "elastic") return "none: an elastic section has no moment capacity in the outputs";
-    if (s.kind == "user_curves") return "none: moment-EI curves given in the input state no moment capacity";
-    return "none: the outputs do not tell what kind of section it is";
-}
+// The note of the very rule by which Moment_Demands gets the section's capacities.
+std::string Capacity_Rule_Of(const Run_Results& r, const Pile_Section& s) { return Rule_For(r, s).note; }
 
 }  // namespace korva_results
